The note search of a letter run matches a term wherever its characters occur, so a search for "tin" also selects patients whose note says "continuing", and letters go to the wrong people. A phrase is also missed when the note breaks the line between its words. Let a user put a search term in double quotation marks to find it only as whole words, regardless of case and of how much white space or how many line breaks separate the words. Terms without surrounding quotation marks must keep matching exactly as they do today.

PassesNoteSearch folds the note once, folds each term, and decides with a single note.find whether the term occurs. That is a plain substring test. It knows nothing about where a word starts or ends, and it compares white space character by character. Short terms are therefore too generous, and phrases of several words are too strict when the note wraps between them.

Take the note "Patient asks about continuing care". With the term tin, the present code finds those three letters inside "continuing" and returns 1, and the user has no way to ask for anything narrower. Typing the term with quotation marks does not help today, because the marks are searched for as ordinary characters. Against the note "Rash from tin." the quoted term returns 0, although the word is there. With the new behaviour, the quoted term returns 0 for the first note, since "tin" has a letter on both sides, and 1 for the second, where a space precedes it and a full stop follows.

I want the choice to be made per term and inside the term's own text. A separate option would need a new field in the criteria, and those come from a stored letter definition whose layout I must not touch. Making every term match whole words would also be wrong, because saved letters may rely on a word stem finding its longer forms. Quotation marks are a familiar way to ask for an exact phrase, and they leave every term that is not enclosed in them on the same note.find path as now.

For a quoted term, I reduce each run of spaces, tabs and line ends to one space, both in the note and in the words between the marks, and I drop such characters at either end. So the quoted phrase "latex allergy" matches a note that holds "latex", a carriage return and line feed, and then "allergy". Today the unquoted phrase returns 0 for that note, and it still will. Dropping the outer blanks also means that a stray space just inside a quotation mark does not stop a match at the very end of the note.

The boundary test looks at the character before and the character after each occurrence. If the first occurrence lies inside a longer word, the search has to go on to the next one, otherwise "continuing treatment, allergic to tin" would be rejected because of its first word. A side is checked only when the term itself has a word character at that edge, so a quoted term ending in a plus sign is not refused because a letter follows it. Word characters are ASCII letters, digits and every byte from 0x80 up, so that an accented letter does not count as a gap between words. The cost is that a typographic quotation mark or dash stored as such a byte also counts as part of a word, which I accept. An apostrophe or a hyphen does end a word, so a quoted tin matches "tin-free".

Some terms only look quoted. A term with just one mark, a pair of marks with nothing between them, or a pair with only blanks between them gives no words to look for, and it stays a literal search. The one visible difference for existing definitions is a saved term that is already enclosed in quotation marks around real text: it stops looking for the marks themselves. That is exactly what is being asked for, so I state it in the comment at PassesNoteSearch.

The way terms combine stays as it is. Each term still yields one boolean, the OR and AND handling works from left to right, and a term count of 0 still returns 1. The note is reduced again for each quoted term, but at most three terms are read, so keeping a second copy of the note between them is not worth the extra state.

Tests should pin down the word inside a longer word, the same word beside punctuation and at both ends of the note, and a later whole-word match after an earlier partial one. They should also cover the phrase across a line break, different case in term and note, and a quoted term joined with an unquoted one. A lone quotation mark and an empty pair should be shown to match literally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "query/patient_filters.h"
 #include "query/patient_filters_support.h"
@@ -165,6 +166,44 @@
     std::string folded(text);
     for (char &ch : folded) ch = FoldForOrder(ch);
     return folded;
+}
+
+/* Every run of white space as one space, none at the ends. */
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    for (char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank) spaced += ch;
+        else if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
+
+/* ASCII letters and digits, and every byte from 0x80 up (accented letters). */
+bool IsWordCharacter(char ch) {
+    const uint8_t byte = uint8_t(ch);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+/* Whether words (not empty) occurs in note without being part of a longer word at either end. */
+bool HoldsWholeWords(const std::string &note, const std::string &words) {
+    for (size_t at = note.find(words); at != std::string::npos; at = note.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool startsInWord = at > 0 && IsWordCharacter(note[at - 1]) && IsWordCharacter(words.front());
+        const bool endsInWord = end < note.size() && IsWordCharacter(note[end]) && IsWordCharacter(words.back());
+        if (!startsInWord && !endsInWord) return true;
+    }
+    return false;
+}
+
+/* One search term in the folded note: whole words when quotation marks enclose it, else any part. */
+bool NoteHoldsTerm(const std::string &note, std::string_view term) {
+    std::string words;
+    if (term.size() > 2 && term.front() == '"' && term.back() == '"')
+        words = SingleSpaced(Folded(term.substr(1, term.size() - 2)));
+    if (words.empty()) return note.find(Folded(term)) != std::string::npos;
+    return HoldsWholeWords(SingleSpaced(note), words);
 }
 
 }  // namespace
@@ -276,6 +315,8 @@
     return passed ? 1 : 0;
 }
 
+/* A term enclosed in double quotation marks is found only as whole words, whatever white space
+ * separates them in the note; the marks themselves are not searched for. */
 int16_t PassesNoteSearch(RunContext &, const LetterCriteria &criteria, const char *noteText) {
     const int count = std::min<int>(criteria.noteTermCount, 3);
     if (count == 0) return 1;
@@ -283,7 +324,7 @@
     bool result = false;
     for (int i = 0; i < count; ++i) {
         const NoteSearchTerm &term = criteria.noteSearch[i];
-        const bool found = note.find(Folded(term.text.view())) != std::string::npos;
+        const bool found = NoteHoldsTerm(note, term.text.view());
         if (i == 0) result = found;
         else if (term.logicOperator == kNoteOperatorOr) result = result || found;
         else result = result && found;
